The reward gauge takes any list of multipliers, but it only looks right for lists close to 2, 3, 5, 3, 2. Once a list has four or more different values, all those between the best and the least share the same orange, so players cannot see which zone pays more. Labels ignore the zone width, so many zones or long numbers no longer fit. An empty list is evidently meant to give a single x1 zone, but it is not handled safely. Make the gauge readable for such lists, and keep the default gauge looking exactly as it does now.

The gauge builder accepts a style with an arbitrary list of multipliers, but three of its decisions only suit a short list with few distinct values. These are the zone colour, the label size and the handling of an empty list. They belong together, because each one determines whether a gauge built from another list can be read.

The colour comes first. `ZoneColour` receives a multiplier together with `best` and `least`, and it returns red at or above the best, green at or below the least, and one fixed orange for everything else. With 2, 3, 5, 3, 2 there is only one value in the middle, so nothing is lost. With 2, 3, 5, 10 both the 3 and the 5 come out orange, although one pays noticeably more than the other. The colour is supposed to say how much a zone pays, and for those two zones it says nothing.

The cause is that `best` and `least` are all the function knows about the list. It cannot tell how many values lie between them or where a given multiplier stands among those. I therefore want to pass it the distinct multipliers in ascending order, which I call the ladder. The position of a multiplier on that ladder, divided by the index of the last rung, gives a number from 0 to 1, and I can blend green to orange over the lower half and orange to red over the upper half.

I considered blending by the multiplier's value instead of by its rank, and I reject it for two reasons. In the list 2, 3, 5, 3, 2 the 3 lies a third of the way from 2 to 5 by value, so it would stop being plain orange and the default gauge would change. A list with one very large prize would also push all the other zones close to green, which brings back the same problem. Rank spaces the colours evenly whatever the numbers are.

By rank, the default keeps its colours exactly. Its ladder is 2, 3, 5, so the 3 sits at 1/2 and the blend of green and orange has weight 1, which is orange itself. The 2 sits at 0 and is pure green, and the 5 is caught by the first test and is red. For 2, 3, 5, 10 the 3 sits at 1/3 and becomes two thirds of the way from green to orange, while the 5 sits at 2/3 and becomes one third of the way from orange to red. Today both are 0xFF922B.

The test for the best value has to stay first. When all multipliers are equal, the ladder has one rung, and dividing by the ladder size minus one would divide by zero. Because the only value is also the best, the function returns red before it reaches the division, which is also the result it gives now. Past that test the ladder always has at least two rungs. A list with two distinct values gives red and green as before.

The label size is the second decision. Each label is drawn at `style.height * 0.5f`, while its node is `zoneWidth` wide, and nothing relates the two. At width 820 and height 120 the size is 60. Ten zones are 82 wide each, and "x10" at size 60 needs roughly 126 if a bold glyph is about 0.7 of the font size wide. That text probably wraps or spills over the neighbouring zones, and either way it is hard to read.

I want the size to be the smaller of half the height and what the longest label can afford. I allow nine tenths of the zone width for the text and count 0.75 of the font size per character, which leaves a little room for the outline. For five zones of 164 with two-character labels the limit is 147.6 / 1.5 = 98.4, so the size remains 60. For ten zones that include "x10" the limit is 73.8 / 2.25 = 32.8, and that becomes the size.

`Text` does offer `SetBestFit`, and `look::Label` returns the text, so I could let each label fit itself. I prefer not to. Each label would then pick its own size, so "x2" would stand larger than "x10" in the same bar, and the default labels would depend on how the fitting search rounds. One size computed for the whole bar keeps the labels even and leaves 60 untouched. The glyph width is an estimate, so a very different font would call for another constant.

The third decision is the empty list. The zone count is clamped to at least 1 and the loop falls back to a multiplier of 1, so the intent is clearly a single x1 zone. However, `std::max_element` and `std::min_element` return the end iterator for an empty range, and the code dereferences both results. That is undefined behaviour before the loop even starts. If I substitute a list holding just 1 at the top, the zone count, the ladder, the label size and the loop all work from the same non-empty list, and the fallback inside the loop is no longer needed.

The edges and the recorded multipliers do not have to change, because they still follow from the zone index and the list in its given order. The ladder is a sorted copy used for colours only; sorting the working list itself would reorder the zones. The label text is now needed both for measuring and for drawing, so I want it produced in one place. The win panel builds the gauge with the default style, so it should see no difference.

A test should pin the default first, with label size 60 and the three known colours, since that gauge must not move. It should then build 2, 3, 5, 10 and check that all four zone colours differ, with the ends still green and red. A ten-zone list with a two-digit multiplier should give every label the same size, below half the height. An empty list should give one label, one multiplier equal to 1 and no steps.

@@ -2,8 +2,10 @@
  * Lays out a bar of equal zones, a cursor and a veil, and hands them to a
  * LineRewardGaugeMultiplier. For each zone it records the label, the multiplier and, from the
  * second zone on, the left edge; the gauge later compares the cursor's x with those edges to find
- * the multiplier. The root is inactive during the work because the gauge's Awake reads the
- * cursor's position and the number of labels, which have to be in place by then.
+ * the multiplier. A zone's colour comes from the rank of its multiplier among the distinct ones,
+ * and all labels share one size, at which the longest still fits its zone. The root is inactive
+ * during the work because the gauge's Awake reads the cursor's position and the number of labels,
+ * which have to be in place by then.
  */
 #include "ui/meta/reward_gauge_builder.h"
 
@@ -12,6 +14,8 @@
 #include "platform/scene/node.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Tolvek {
 
@@ -19,20 +23,52 @@
 
 namespace {
 
-// Zone colours by how much they pay: the best is red-hot, the least a calm green.
-glm::vec4 ZoneColour(int multiplier, int best, int least) {
+// Width of one bold label character as a share of the font size, with some room for the outline.
+constexpr float kLabelCharWidth = 0.75f;
+// Share of a zone's width that its label may take.
+constexpr float kLabelZoneShare = 0.9f;
+
+std::string ZoneLabel(int multiplier) { return "x" + std::to_string(multiplier); }
+
+// The distinct multipliers in ascending order: the rungs that the zone colours climb.
+std::vector<int> PayLadder(std::vector<int> multipliers) {
+  std::sort(multipliers.begin(), multipliers.end());
+  multipliers.erase(std::unique(multipliers.begin(), multipliers.end()), multipliers.end());
+  return multipliers;
+}
+
+// Zone colours by how much they pay: the best is red-hot, the least a calm green, and the rungs
+// between them pass through orange in even steps. The rank counts, not the value, so one very
+// large prize does not turn all the others green.
+glm::vec4 ZoneColour(int multiplier, const std::vector<int>& ladder) {
+  const glm::vec4 orange = look::Hex(0xFF922B);
+  const glm::vec4 red = look::Hex(0xF03E3E);
   // The best is tested first, so when all multipliers are equal each zone is red. With 2, 3, 5, 3,
   // 2 the 5 is red, the 3s orange and the 2s green.
-  if (multiplier >= best) return look::Hex(0xF03E3E);
-  if (multiplier <= least) return look::Hex(0x37B24D);
-  return look::Hex(0xFF922B);
+  if (multiplier >= ladder.back()) return red;
+  // Below the best there are at least two rungs, so the division is safe.
+  const auto rung = std::lower_bound(ladder.begin(), ladder.end(), multiplier) - ladder.begin();
+  const float rank = static_cast<float>(rung) / static_cast<float>(ladder.size() - 1);
+  if (rank <= 0.5f) return glm::mix(look::Hex(0x37B24D), orange, rank * 2.0f);
+  return glm::mix(orange, red, rank * 2.0f - 1.0f);
+}
+
+// One font size for all labels: half the bar's height, or less when the longest label would not
+// fit its zone at that size.
+float LabelSize(const std::vector<int>& multipliers, float zoneWidth, float height) {
+  size_t longest = 1;
+  for (int multiplier : multipliers) longest = std::max<size_t>(longest, ZoneLabel(multiplier).size());
+  const float widest = zoneWidth * kLabelZoneShare / (kLabelCharWidth * static_cast<float>(longest));
+  return std::min(height * 0.5f, widest);
 }
 
 }  // namespace
 
 LineRewardGaugeMultiplier* CreateLineRewardGauge(engine::Node& parent, const std::string& name, glm::vec2 position,
                                                  const LineRewardGaugeStyle& style) {
-  const int zones = std::max<int>(1, static_cast<int>(style.multipliers.size()));
+  // Without multipliers the bar is a single zone that pays x1.
+  const std::vector<int> multipliers = style.multipliers.empty() ? std::vector<int>{1} : style.multipliers;
+  const int zones = static_cast<int>(multipliers.size());
   const float zoneWidth = style.width / static_cast<float>(zones);
   engine::Node* root = CreateUiNode(parent, name, glm::vec2(0.5f), glm::vec2(0.5f), position,
                                     {style.width + 40.0f, style.height + 80.0f});
@@ -49,12 +85,12 @@
   frameImage->raycastTarget = false;
   engine::Node* bar = CreateUiNode(*root, "Bar", glm::vec2(0.5f), glm::vec2(0.5f), {0.0f, 0.0f},
                                    {style.width, style.height});
-  const int best = *std::max_element(style.multipliers.begin(), style.multipliers.end());
-  const int least = *std::min_element(style.multipliers.begin(), style.multipliers.end());
+  const std::vector<int> ladder = PayLadder(multipliers);
+  const float labelSize = LabelSize(multipliers, zoneWidth, style.height);
 
   auto* gauge = root->AddComponent<LineRewardGaugeMultiplier>();
   for (int i = 0; i < zones; ++i) {
-    const int multiplier = i < static_cast<int>(style.multipliers.size()) ? style.multipliers[i] : 1;
+    const int multiplier = multipliers[i];
     // Measured from the bar's centre: at width 820 with five zones of 164 the left edges are -410,
     // -246, -82, 82 and 246.
     const float left = -style.width * 0.5f + zoneWidth * static_cast<float>(i);
@@ -63,14 +99,14 @@
     // The end zones round off with the bar.
     const bool end = i == 0 || i == zones - 1;
     // The end zones get 0.45 of the height, 54 at height 120, and the inner ones a fixed 14.
-    Image* zoneImage = AddImage(*zone, ZoneColour(multiplier, best, least), end ? style.height * 0.45f : 14.0f);
+    const glm::vec4 colour = ZoneColour(multiplier, ladder);
+    Image* zoneImage = AddImage(*zone, colour, end ? style.height * 0.45f : 14.0f);
     zoneImage->SetGradientType(GradientType::Vertical);
-    zoneImage->SetGradientColor(look::Darker(ZoneColour(multiplier, best, least), 0.8f));
+    zoneImage->SetGradientColor(look::Darker(colour, 0.8f));
     zoneImage->raycastTarget = false;
     engine::Node* labelNode = CreateUiNode(*zone, "Label", glm::vec2(0.5f), glm::vec2(0.5f), {0.0f, 2.0f},
                                            {zoneWidth, style.height});
-    look::Label(*labelNode, "x" + std::to_string(multiplier), style.height * 0.5f, look::Hex(look::kWhite),
-                look::Hex(0x000000, 0.45f));
+    look::Label(*labelNode, ZoneLabel(multiplier), labelSize, look::Hex(look::kWhite), look::Hex(0x000000, 0.45f));
     gauge->m_multiplierTextRectArray.emplace_back(labelNode->GetComponent<RectTransform>());
     gauge->m_multiplierValueArray.push_back(multiplier);
     // The first zone has no edge to cross, so five zones give four steps: -246, -82, 82, 246.
